The camera pairing lab test covers a phone that reads the current QR code, is approved and pairs. It doesn't cover attempts the user has given up. Someone may show a new QR code after a phone has read the old one, or cancel while a phone is waiting for approval. In both cases the phone must not become trusted or receive an accept. Please cover both situations end to end with simulated phones on the real control channel, keep the existing pairing checks as they are, and allow the lab run enough time for the extra work.

The desk case opens one invitation, saves its QR code as an image and lets a simulated phone read it. That is the path where everything goes right for the user. The opening comment promises the signed accept, identical bytes for a repeated hello and silence towards another phone. It says nothing about an invitation that is no longer the current one, and that is the gap I want to close.

Two situations matter, because both come from ordinary use. In the first, the user asks for a new code after a phone has already read the old one, so the phone's hello is built from an invitation that has been replaced. In the second, a phone has answered correctly and is waiting for approval when the user cancels. In neither may the phone end up trusted or receive an accept. The pairing core is documented to replace any earlier state when a new invitation opens, and the store's `approve()` returns none on failure, so I expect both checks to hold with the program as it stands.

I put both situations in one new desk case instead of extending the existing one. The existing case ends with a camera that is already trusted, so a check that the trusted list is empty would be impossible there, and a leftover accepted reply could blur what a silent phone means. A separate case starts with its own temporary folder, channel and store. Its name stays under `CameraPairingLabDesk`, so the filter in the outer case already selects it, and the two phones the outer case requests are enough.

The new case needs two QR images, while the present code builds its image inline: four pixels per module plus a white border of 16 pixels on every side. Copying that loop twice more would be clumsy, so it moves into `saveInvitationQR`, which takes the invitation and a path and returns whether the file was saved. The arithmetic doesn't change. For a code 57 modules wide, the inline lines produce an image 57 * 4 + 32 = 260 pixels wide, and the helper produces the same 260. The helper returns a bool because `ASSERT_TRUE` returns from the enclosing function and so belongs in the test body, where a failed save should end the case.

The replaced invitation goes first. The case calls `begin`, saves `replaced.png`, calls `begin` again and saves `current.png`. Phone 1 then reads `replaced.png`. I wait until it has logged a `pair-hello` event, because an empty candidate before that moment would prove nothing, and then run the event loop for another 1500 ms so the datagram can arrive and be handled. After that, `store.candidate()` must still be empty. Checking the candidate is stricter than checking only for a missing accept, because the user should not even be offered this phone.

Silence on its own is weak evidence, since a dead channel would also leave the candidate empty. The next step guards against that. Phone 2 reads `current.png` on the same channel and store, and the case requires a candidate within 15 seconds whose host equals `phone.host()`, which is 10.77.0.12 for phone number 2. So the channel does deliver hellos, and the invitation that replaced the first one works. If phone 1 sends its hello again in the meantime, that hello still belongs to the old invitation, and the host check would expose it being accepted.

With that candidate pending, the case calls `store.cancel()` and then `store.approve()`, which must return none. I call `approve()` directly instead of clicking through the sheet, because the sheet may well hide or disable its button once there is no candidate, and then the store's own refusal would go untested. Another 1500 ms of events follow, in case a hello is repeated after the cancellation. At the end the candidate is empty, neither phone has a `pair-accept` event and `store.trusted()` is empty.

The extra case takes time in the same child run. Its waits can add up to 10 seconds for listening, 10 for the first hello, 15 for the candidate and twice 1.5 for the quiet periods, 38 seconds in all. The child run is currently limited to 120 seconds for everything, including setting up the lab. I raise the limit to 180 seconds, so that on a slow machine a wait that runs out still reports its own failed assertion instead of being cut off from outside. A successful run does not become longer because of the higher limit.

The opening comment also has to change, since it speaks of a single desk case and would become false. It should mention the replaced and cancelled invitations and refer to the desk cases in the plural. For the Director's id I use `pairing_test::director`, which the pairing test support already provides, so the new case adds no further literal id.

@@ -1,7 +1,8 @@
 // End to end in the project's network lab: a simulated phone (tests/sim) reads the invitation's
 // QR code, sends its hello to the desk's control channel, gets the signed accept and checks it; a
-// repeated hello gets the same bytes and a hello sent from another phone gets nothing. The
-// CameraPairingLabDesk case runs only as a child run of this program in the lab's desk.
+// repeated hello gets the same bytes and a hello sent from another phone gets nothing. An
+// invitation that was replaced by a newer one or cancelled pairs no phone. The
+// CameraPairingLabDesk cases run only as a child run of this program in the lab's desk.
 
 #include <QFile>
 #include <QPushButton>
@@ -22,8 +23,19 @@
 using test::LabPhone;
 using test::waitUntil;
 
+// Saves the QR code as the sheet shows it, with a quiet zone: the image a phone reads.
+bool saveInvitationQR(const CameraPairingInvitation& invitation, const QString& path) {
+    const QImage modules = QRCodeImage::make(encodeInvitation(invitation));
+    QImage framed(modules.width() * 4 + 32, modules.height() * 4 + 32, QImage::Format_Grayscale8);
+    framed.fill(255);
+    for (int y = 0; y < modules.height() * 4; ++y)
+        for (int x = 0; x < modules.width() * 4; ++x)
+            framed.setPixel(x + 16, y + 16, modules.pixel(x / 4, y / 4));
+    return framed.save(path);
+}
+
 TEST(CameraPairingLab, SimulatedPhonePairsThroughTheChannel) {
-    if (auto skip = test::runInLabDesk("VELK_PAIRING_ROLE", "CameraPairingLabDesk.*", 2, 120'000)) GTEST_SKIP() << *skip;
+    if (auto skip = test::runInLabDesk("VELK_PAIRING_ROLE", "CameraPairingLabDesk.*", 2, 180'000)) GTEST_SKIP() << *skip;
 }
 
 TEST(CameraPairingLabDesk, PhonePairsReplaysAndStrangersGetNothing) {
@@ -40,15 +52,8 @@
     ASSERT_TRUE(store.invitation()) << store.message();
     EXPECT_EQ(store.invitation()->host, "10.77.0.1");
 
-    // The QR code as the sheet shows it, with a quiet zone, is what the phone reads.
-    const QImage modules = QRCodeImage::make(encodeInvitation(*store.invitation()));
-    QImage framed(modules.width() * 4 + 32, modules.height() * 4 + 32, QImage::Format_Grayscale8);
-    framed.fill(255);
-    for (int y = 0; y < modules.height() * 4; ++y)
-        for (int x = 0; x < modules.width() * 4; ++x)
-            framed.setPixel(x + 16, y + 16, modules.pixel(x / 4, y / 4));
     const QString qr = dir.filePath("invitation.png");
-    ASSERT_TRUE(framed.save(qr));
+    ASSERT_TRUE(saveInvitationQR(*store.invitation(), qr));
 
     LabPhone phone(1, {"--rate", "2", "--id", "cam-A", "--name", "Camera A", "--pair-invitation", qr, "--pair-replay", "3"},
                    dir.filePath("phone1.log"));
@@ -84,5 +89,43 @@
     EXPECT_EQ(phone.events("pair-accept").size(), 4u);
 }
 
+TEST(CameraPairingLabDesk, ReplacedAndCancelledInvitationsPairNobody) {
+    if (!test::isLabDesk("VELK_PAIRING_ROLE")) GTEST_SKIP() << "runs only inside the lab's desk";
+    test::ensureApplication<QApplication>();
+    QTemporaryDir dir;
+    LiveCameraDiscovery::Options options;
+    options.watchSleep = false;
+    LiveCameraDiscovery channel(options, true, {});
+    ASSERT_TRUE(waitUntil([&] { return channel.isListening(); }, 10'000));
+    CameraPairingStore store(std::filesystem::path(dir.filePath("data").toStdString()));
+    store.attach(channel);
+    store.begin(pairing_test::director, channel.pairingHost());
+    ASSERT_TRUE(store.invitation()) << store.message();
+    const QString replacedQR = dir.filePath("replaced.png");
+    ASSERT_TRUE(saveInvitationQR(*store.invitation(), replacedQR));
+    store.begin(pairing_test::director, channel.pairingHost());
+    ASSERT_TRUE(store.invitation()) << store.message();
+    const QString currentQR = dir.filePath("current.png");
+    ASSERT_TRUE(saveInvitationQR(*store.invitation(), currentQR));
+
+    // A phone that read the replaced code is not even offered for approval.
+    LabPhone late(1, {"--rate", "2", "--id", "cam-A", "--pair-invitation", replacedQR}, dir.filePath("phone1.log"));
+    ASSERT_TRUE(waitUntil([&] { return !late.events("pair-hello").empty(); }, 10'000));
+    test::runFor(1500);
+    EXPECT_FALSE(store.candidate().has_value());
+
+    // The current code's phone is offered; after a cancel there is nothing left to approve.
+    LabPhone phone(2, {"--rate", "2", "--id", "cam-B", "--pair-invitation", currentQR}, dir.filePath("phone2.log"));
+    ASSERT_TRUE(waitUntil([&] { return store.candidate().has_value(); }, 15'000));
+    EXPECT_EQ(store.candidate()->host, phone.host());
+    store.cancel();
+    EXPECT_FALSE(store.approve().has_value());
+    test::runFor(1500);
+    EXPECT_FALSE(store.candidate().has_value());
+    EXPECT_TRUE(late.events("pair-accept").empty());
+    EXPECT_TRUE(phone.events("pair-accept").empty());
+    EXPECT_TRUE(store.trusted().empty());
+}
+
 } // namespace
 } // namespace velk
